The compatibility-mode export tests check how a bridged rule is divided into records, but not where the bridges of those records end up on the rule. For a line whose bridges were moved by hand, the bridge width of its records goes unchecked too, and no test covers an arc with bridges moved by hand. A machine that lays out the bridges itself has only the count and width to go by, so a mistake there cuts the die wrongly. Please have the tests confirm that the bridges land on the rule's real gaps, for lines and arcs.

In compatibility mode a rule leaves the program as records that carry a bridge count and a bridge width, and the machine places the bridges itself. The header states the convention: evenly spaced bridges with half-length end pieces become one item with n bridges, and any other layout becomes items of one centred bridge each, joined by bridge-free items. What matters for the finished die is therefore the position where each bridge lands, which follows from a record's extent, count and width together.

The present checks look at those three values separately. In the table test each item's `start`, `end`, `width` and `count` are compared with numbers written by hand. Nothing ties those numbers back to the gaps in `c.pieces`, so an expectation that was itself wrong could agree with an equally wrong result.

The line test is weaker. Its loop over the seven records of the rule with hand-moved bridges compares `B.y`, `C.y`, the count and the line type, but never `bridge_width`, nor the `x` coordinates. Take the record from 8.5 to 14.5 mm, which carries one bridge. If its width came out as 4 instead of 3, the present loop would still pass, although the machine would cut from 9.5 to 13.5 mm instead of 10 to 13 mm.

I want the tests to do what the machine does. For an item with n bridges, I divide its length into n equal parts and centre one bridge in each. That gives half-length end pieces for an even layout and a centred bridge for a single one, so one formula covers both kinds of item. The result is a list of cuts in mm from the rule's first point, and that list can be compared with the gaps of the rule itself.

Three sources need to produce such a list: pieces, items and exported records. Pieces give it directly, because a gap piece starts at the sum of the lengths before it. Records become items by adding up their lengths, after which the item version does the rest. I prefer this to a separate formula for records, because the machine's layout rule then stands in one place.

The length of a record depends on its kind. A line's length is the distance from `B` to `C`. An arc in this mode is followed clockwise from `C` to `B`, so its sweep is the normalised difference of the two angles about `A`, and its length is that sweep times the radius. The test of touching bridges already works out the same sweep inline, so I give it a small function of its own and let both uses share it. The sum that test checks does not change.

In the table test the comparison goes after the loop over the items, so it covers every case, including the rule without bridges, where both lists are empty. For the layout with pieces of 40, 3 and 57 mm, the item from 20 to 63 mm carries one bridge of 3 mm. Its centre is at 41.5 mm, so the cut runs from 40 to 43 mm, which is exactly the gap piece.

I also add two layouts to the table. Pieces of 20, 5, 40, 5 and 20 mm are an even layout with two bridges, so they give one item from 0 to 90 mm with cuts at 20 to 25 and 65 to 70 mm. Pieces of 10, 4, 40, 4, 40, 4 and 10 mm have equal inner rules, but end pieces of a quarter of the inner length rather than half of it.

That second layout is the interesting one, because only its ends break the even pattern. Written as a single item of 112 mm with three bridges, it would put the first bridge centre at about 18.67 mm, while the real gap is centred at 12 mm. So it has to be divided. The shortest rule is 10 mm, and the items with a bridge reach half of that, 5 mm, beyond each gap: 5 to 19, 49 to 63 and 93 to 107 mm. The reach of half the shortest rule is what the existing expectations follow as well.

For the lines there is a better reference than more numbers written by hand. The same test already prepares the drawing without compatibility mode, where the bridged rules come out as separate pieces. The spaces between those pieces are the gaps the user sees, so I read them from consecutive pieces and compare them with the cuts of the compatibility records. The even rule gives four pieces and so does the one with hand-moved bridges, and with the unbridged line that makes nine. I assert that count first so that the indexing is safe.

I still check the width directly in the loop over the records, for the odd ones that carry a bridge, because a failure there names the record at once. I leave the width of the bridge-free records alone: with a count of zero it means nothing to the layout, and pinning it would turn an accident into a requirement. The `x` coordinates should stay at 0 throughout, since that rule is vertical.

An arc with hand-moved bridges needs its own test. An even layout is symmetric, so it cannot reveal bridges measured from the wrong end, whereas bridges at 10, 30 and 60 mm on a quarter circle of radius 50 can. That arc is 25π mm long, about 78.54 mm, and its rule pieces are 10, 17, 27 and about 15.54 mm. The reach is again 5 mm, which gives seven records ending at 5, 18, 25, 38, 55, 68 and 25π mm. The test checks each record's start and end clockwise from the top, and then the three cuts.

Touching bridges need a more careful expectation. The drawn piece of no length between them could leave two bridges side by side or one wider bridge, and both are right for the die. So I do not fix the number of cuts. I require that the first cut starts 30 degrees along the arc, that the last one ends at 50 degrees, and that the total cut length equals 20 degrees of arc.

The tolerances follow from the types. Items hold doubles, so the table comparison keeps 1e-9. Records carry the width as a float, so comparisons of cuts taken from records allow 1e-6 for the lines and 1e-5 for the arcs, which is far below anything that matters on a die. Only test code changes, and every existing check keeps its meaning.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,71 @@
     double start, end, width;
     int count;
 };
+
+// A gap of a rule, in mm along the rule from its first point.
+struct Cut {
+    double start, end;
+};
+
+// The gaps among the pieces.
+std::vector<Cut> CutsOf(const std::vector<RulePiece>& pieces)
+{
+    std::vector<Cut> cuts;
+    double at = 0;
+    for (const RulePiece& piece : pieces) {
+        if (piece.kind == RulePiece::Gap)
+            cuts.push_back({at, at + piece.length});
+        at += piece.length;
+    }
+    return cuts;
+}
+
+// Where a machine cuts the items' bridges: those of an item evenly over it,
+// with half-length end pieces (a single bridge centred).
+std::vector<Cut> CutsOf(const std::vector<BridgeItem>& items)
+{
+    std::vector<Cut> cuts;
+    for (const BridgeItem& item : items) {
+        for (int i = 0; i < item.count; ++i) {
+            const double centre = item.start + (i + 0.5) * (item.end - item.start) / item.count;
+            cuts.push_back({centre - item.width / 2, centre + item.width / 2});
+        }
+    }
+    return cuts;
+}
+
+// The angle an arc record sweeps, clockwise from C to B.
+double SweepOf(const Export::ExportPrimitive& p)
+{
+    const double from = Angle().FromVector(p.C - p.A).Radians();
+    const double to = Angle().FromVector(p.B - p.A).Radians();
+    return Angle::Normalize(from - to);
+}
+
+// The same for one rule given as its records in order.
+std::vector<Cut> CutsOf(std::span<const Export::ExportPrimitive> records)
+{
+    std::vector<BridgeItem> items;
+    double at = 0;
+    for (const auto& r : records) {
+        const double length = r.kind == Export::ExportPrimitive::Arc
+                                  ? std::hypot(r.C.x - r.A.x, r.C.y - r.A.y) * SweepOf(r)
+                                  : std::hypot(r.C.x - r.B.x, r.C.y - r.B.y);
+        items.push_back({at, at + length, r.bridge_width, r.bridge_count});
+        at += length;
+    }
+    return CutsOf(items);
+}
+
+void ExpectCuts(const std::vector<Cut>& cuts, const std::vector<Cut>& expected, double tolerance)
+{
+    ASSERT_EQ(cuts.size(), expected.size());
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(cuts[i].start, expected[i].start, tolerance);
+        EXPECT_NEAR(cuts[i].end, expected[i].end, tolerance);
+    }
+}
 
 TEST(CompatBridges, ItemsOfPieceLayouts)
 {
@@ -47,6 +114,12 @@
          Pieces({10, 3, 40, 3, 38, 3, 3}),
          {{0, 8.5, 0, 0}, {8.5, 14.5, 3, 1}, {14.5, 51.5, 0, 0}, {51.5, 57.5, 3, 1}, {57.5, 92.5, 0, 0},
           {92.5, 98.5, 3, 1}, {98.5, 100, 0, 0}}},
+        {"two even bridges", Pieces({20, 5, 40, 5, 20}), {{0, 90, 5, 2}}},
+        // Equal rules between the bridges, but end pieces shorter than half of them.
+        {"short end pieces",
+         Pieces({10, 4, 40, 4, 40, 4, 10}),
+         {{0, 5, 0, 0}, {5, 19, 4, 1}, {19, 49, 0, 0}, {49, 63, 4, 1}, {63, 93, 0, 0}, {93, 107, 4, 1},
+          {107, 112, 0, 0}}},
         {"no bridges", Pieces({100}), {{0, 100, 0, 0}}},
         {"centred bridge", Pieces({48.5, 3, 48.5}), {{0, 100, 3, 1}}},
         {"bridge off centre", Pieces({40, 3, 57}), {{0, 20, 0, 0}, {20, 63, 3, 1}, {63, 100, 0, 0}}},
@@ -74,6 +147,8 @@
             EXPECT_NEAR(items[i].width, c.items[i].width, 1e-9);
             EXPECT_EQ(items[i].count, c.items[i].count);
         }
+        // The bridges laid out from the items fall on the gaps of the pieces.
+        ExpectCuts(CutsOf(items), CutsOf(c.pieces), 1e-9);
     }
 }
 
@@ -116,6 +191,10 @@
         const auto& r = p[static_cast<size_t>(1 + i)];
         EXPECT_NEAR(r.B.y, 10 + from, 1e-9);
         EXPECT_NEAR(r.C.y, 10 + ends[i], 1e-9);
+        EXPECT_NEAR(r.B.x, 0, 1e-9);
+        EXPECT_NEAR(r.C.x, 0, 1e-9);
+        if (i % 2 == 1)
+            EXPECT_FLOAT_EQ(r.bridge_width, 3.0f);
         EXPECT_EQ(r.bridge_count, i % 2);
         EXPECT_EQ(r.line_type, 2);
         from = ends[i];
@@ -127,6 +206,17 @@
     const auto pieces = drawing.Prepare(exporttest::Plain(), DisplayMode::WithBridges)[0].primitives;
     EXPECT_NEAR(pieces[0].C.x, 14, 1e-9);
     EXPECT_EQ(pieces[0].bridge_count, 0);
+
+    // The records' bridges fall on the gaps between those pieces.
+    ASSERT_EQ(pieces.size(), 4u + 4u + 1u);
+    std::vector<Cut> evenGaps;
+    std::vector<Cut> byHandGaps;
+    for (size_t i = 1; i < 4; ++i) {
+        evenGaps.push_back({pieces[i - 1].C.x, pieces[i].B.x});
+        byHandGaps.push_back({pieces[4 + i - 1].C.y - 10, pieces[4 + i].B.y - 10});
+    }
+    ExpectCuts(CutsOf(std::span(p).first(1)), evenGaps, 1e-6);
+    ExpectCuts(CutsOf(std::span(p).subspan(1, 7)), byHandGaps, 1e-6);
 }
 
 TEST(CompatBridges, ArcsCarryTheirBridges)
@@ -165,6 +255,41 @@
         << WrittenText(oldn).toStdString();
 }
 
+// An arc with its bridges moved by hand is cut into single-bridge records,
+// each going on clockwise where the one before ends, and the bridges stay
+// where they were put, measured from the arc's start.
+TEST(CompatBridges, ArcBridgesMovedByHandStayInPlace)
+{
+    exporttest::ExportDrawing drawing;
+    Section& s = drawing.AddSection(QStringLiteral("A"));
+    // Clockwise from (0, 50) to (50, 0), 25π mm long.
+    CElement* arc = exporttest::ExportDrawing::Arc(s, 0, 0, 0, 50, 50, 0, 1);
+    arc->SetBridgeMode(BridgeMode::ByHand);
+    arc->SetBridges({{0, 10, 3}, {0, 30, 3}, {0, 60, 3}});
+    const auto blocks = drawing.Prepare(Compat(), DisplayMode::WithBridges);
+    ASSERT_EQ(blocks.size(), 1u);
+    const auto& p = blocks[0].primitives;
+    ASSERT_EQ(p.size(), 7u);
+    // The shortest rule is 10 mm: the bridged records reach 5 mm past their gaps.
+    const double ends[] = {5, 18, 25, 38, 55, 68, 25 * std::numbers::pi};
+    double from = 0;
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const auto& r = p[static_cast<size_t>(i)];
+        const double a = std::numbers::pi / 2 - from / 50;
+        const double b = std::numbers::pi / 2 - ends[i] / 50;
+        EXPECT_EQ(r.kind, Export::ExportPrimitive::Arc);
+        EXPECT_EQ(r.reverse, 1);
+        EXPECT_EQ(r.bridge_count, i % 2);
+        EXPECT_NEAR(r.Start().x, 50 * std::cos(a), 1e-6);
+        EXPECT_NEAR(r.Start().y, 50 * std::sin(a), 1e-6);
+        EXPECT_NEAR(r.End().x, 50 * std::cos(b), 1e-6);
+        EXPECT_NEAR(r.End().y, 50 * std::sin(b), 1e-6);
+        from = ends[i];
+    }
+    ExpectCuts(CutsOf(p), {{10, 13}, {30, 33}, {60, 63}}, 1e-5);
+}
+
 // Two touching bridges leave a drawn piece of no length between them: it
 // adds nothing to the rule (it is no full turn).
 TEST(CompatBridges, APieceOfNoLengthIsNoFullTurn)
@@ -186,12 +311,20 @@
     ASSERT_FALSE(block.primitives.empty());
     // The records together sweep the quarter from 90° clockwise to 0°.
     double sweep = 0;
-    for (const auto& p : block.primitives) {
-        const double from = Angle().FromVector(p.C - p.A).Radians();
-        const double to = Angle().FromVector(p.B - p.A).Radians();
-        sweep += Angle::Normalize(from - to);
-    }
+    for (const auto& p : block.primitives)
+        sweep += SweepOf(p);
     EXPECT_NEAR(sweep, std::numbers::pi / 2, 1e-9);
+
+    // Their bridges, one or two, cut the 20° between the drawn pieces.
+    const std::vector<Cut> cuts = CutsOf(block.primitives);
+    ASSERT_FALSE(cuts.empty());
+    const double perDegree = r * std::numbers::pi / 180.0;
+    EXPECT_NEAR(cuts.front().start, 30 * perDegree, 1e-5);
+    EXPECT_NEAR(cuts.back().end, 50 * perDegree, 1e-5);
+    double total = 0;
+    for (const Cut& cut : cuts)
+        total += cut.end - cut.start;
+    EXPECT_NEAR(total, 20 * perDegree, 1e-5);
 }
 
 } // namespace
